The perception tests do not cover a voucher where the VAT and the gross-income perceptions are both charged. A mix-up between the two rates, minimums or codes could go unnoticed, and so could a total that leaves one of them out. Cover vouchers that carry both codes, including one perception below its minimum while the other is charged, and check the total obtained without the dialog.

The last rows of the `Table` cases deal with one perception at a time. The row about the separate minimum passes both codes, "1" and "9", but it expects a rate of 0 for both, so neither perception is charged there. The stored-invoice test checks `mPorcentajeRetIVA`, which is the VAT side. What I want to pin down is that the two perceptions are independent: each has its own rate and its own minimum, and both end up in the total.

For the sums and rates, the existing table is the right place, because its loop already builds the voucher, passes both codes and compares all four figures. I add three rows. With codes "2" and "3" on a net of 1000, VAT is 3 % or 30, plus the 5 already in the grid, so 35. Gross income is 20 plus 10,02, so 30,02. The other two rows cross the minimums. Code "1" on 800 stays under its minimum of 1000 and gives 0, while code "3" still charges 16 plus 10,02, so 26,02. Code "5" on 1000 stays under 5000 and gives 0, while code "2" still gives 35. If one minimum were applied to both perceptions, one of these rows would fail.

The table does not compare the voucher total, so I also want a test on `ObtieneImporte`. That function takes the gross-income code before the VAT code, and both are strings, so exchanging them still compiles. `con`, the helper the table uses, takes VAT first, which makes the slip easier. I run the same invoice with neither code, with each one alone and with both. For a net of 1000 with 210 of VAT, the expected totals are 1210, 1240, 1230 and 1260. If the codes were exchanged, the single-code cases would show the amount in the wrong sum and the wrong rate. If one perception were missing from the total, the last case would give 1240 or 1230 instead of 1260.

I considered looping over codes inside the stored-invoice test, but its mix of tasks, articles and freight serves another purpose, and the expected figures would be harder to check by eye. One article of 4 × 250 keeps the arithmetic plain. Nor do I add a case that lands exactly on a minimum or goes above a nonzero one, because the expected figures here do not settle how the calculator treats those.

The calculator itself needs no change, since the new expectations combine results that the single-perception cases already establish. Each case builds a fresh `Base` and a fresh `clsTotales`, so no rate or sum carries over from the case before. I also check that no box is shown, because every code used here is in the fixture's perception table and a prompt would mean that a lookup went wrong.

@@ -54,6 +54,11 @@
         {"gross income minimum 5000 on 1000: 0", "1000", "", "", "5", "", C(5.0), C(0), C(0), C(0)},
         {"override rate with a table rate of 0", "1000", "", "", "4", "1,5", C(5.0), C(25.02), C(0), C(1.5)},
         {"override rate replaces the table's", "1000", "", "", "3", "1", C(5.0), C(20.02), C(0), C(1)},
+        // Both codes at once, each with its own rate and minimum: VAT 30 + 5 = 35; gross income 20 + 10,02
+        // on 1000 and 16 + 10,02 on 800.
+        {"both charged", "1000", "", "2", "3", "", C(35.0), C(30.02), C(3), C(2)},
+        {"VAT under its minimum, gross income charged", "800", "", "1", "3", "", C(0), C(26.02), C(0), C(2)},
+        {"gross income under its minimum, VAT charged", "1000", "", "2", "5", "", C(35.0), C(0), C(3), C(0)},
     };
     for (const auto& c : casos) {
         Base b(filas());
@@ -196,4 +201,33 @@
     EXPECT_FALSE(t.FrmMvVTotales().Loaded());
 }
 
+// The same invoice with neither perception, each alone and both: what is
+// charged goes into the total, and each code feeds its own sum and rate.
+TEST(Percepciones, BothPerceptionsGoIntoTheTotal) {
+    struct Caso {
+        const char* nombre;
+        const char* iva, *ib;  // perception codes
+        Currency percIVA, percIB, porcIVA, porcIB, total;
+    } casos[] = {
+        {"neither", "", "", C(0), C(0), C(0), C(0), C(1210)},
+        {"VAT alone", "2", "", C(30), C(0), C(3), C(0), C(1240)},
+        {"gross income alone", "", "3", C(0), C(20), C(0), C(2), C(1230)},
+        {"both", "2", "3", C(30), C(20), C(3), C(2), C(1260)},
+    };
+    for (const auto& c : casos) {
+        Base b(filas());
+        Grillas g;
+        g.articulo({{0, "A100"}, {7, "4"}, {16, "0"}, {17, "250,00"}, {33, "21"}});
+        clsTotales t;
+        // ObtieneImporte takes the gross-income code before the VAT one.
+        const Currency total = t.ObtieneImporte(nullptr, &g.MSFlexGrid2, nullptr, "1", "A", c.ib, c.iva);
+        EXPECT_EQ(t.UltimasSumas().SumaPercepcionIVA, c.percIVA) << c.nombre;
+        EXPECT_EQ(t.UltimasSumas().SumaPercepcionIB, c.percIB) << c.nombre;
+        EXPECT_EQ(t.mPorcentajeRetIVA, c.porcIVA) << c.nombre;
+        EXPECT_EQ(t.mPorcentajeRetIB, c.porcIB) << c.nombre;
+        EXPECT_EQ(total, c.total) << c.nombre;
+        EXPECT_TRUE(b.op.shown.empty()) << c.nombre;
+    }
+}
+
 }  // namespace
